CD3DFont::CreateDeviceResources asks for its glyph atlas in A4R4G4B4 and gives up if the device refuses that format, so such a device shows no text from this font at all. Let the font fall back to an A8R8G8B8 atlas there: white texels with the full 8-bit coverage as alpha, and transparent black where there is no coverage. Devices that accept A4R4G4B4 must keep the atlas they get today. E_OUTOFMEMORY should still be returned at once, without trying the larger format. If both formats fail, the caller should get the error from the A4R4G4B4 attempt.

The atlas texture comes from a single CreateTexture call with D3DFMT_A4R4G4B4 written into its arguments. If that call fails, Texture is set to null and the HRESULT goes straight back to the caller. The 16-bit format is therefore a hard requirement of the font, although nothing about the glyphs needs it. The GDI side draws into a 32-bit DIB, and A4R4G4B4 is just the compact form in which the coverage is stored.

A device may refuse this format and still take 32-bit textures with alpha. On such a device the font has no atlas, and every string drawn with it is lost because of a storage choice. A8R8G8B8 is the natural second choice: it has an alpha channel and white colour channels just like the first format, so the blending that the font relies on should work without a change. An alpha-only format would be smaller, but its colour channels may not read as white, and the font's states probably count on white texels.

I keep A4R4G4B4 as the first attempt instead of switching to 32 bits for everyone. A 256 by 256 atlas takes 131072 bytes in 16 bits and 262144 bytes in 32 bits, and a device that accepts the small format has no reason to pay double. It also means that the picture on those devices stays as it is, because their texels still go through ConvertCoverageToTexels with the same arguments.

I could ask the device beforehand which formats it supports. That takes the Direct3D object, the adapter and the display format, which is a lot of machinery for one yes-or-no question. Trying the call and looking at its result is simpler, and it tests exactly the combination of size, pool and format that the font needs. So a small helper, CreateAtlasTexture, makes the first request, falls back if necessary, and tells the caller which format it obtained.

Not every failure should lead to the second request. With E_OUTOFMEMORY, a texture of twice the size is the wrong answer, so the helper returns that code immediately. The atlas tests already expect E_OUTOFMEMORY to come out of CreateDeviceResources, and this rule preserves that. Any other failure code triggers one more attempt. Some of those codes may have nothing to do with the format, but then the second call most likely fails as well, and the cost is one extra request during setup.

If both attempts fail, I return the error of the first one. It is the code that callers receive today, and it describes the format the font prefers. The helper also sets the texture pointer to null after each failed call, which replaces the assignment that now stands in the error branch. The member is passed in directly, so Texture is null after a failed creation, just as before.

The texel fill has to follow the format, because a 16-bit conversion into a 32-bit surface would cover only half of each row and write garbage. FillAtlasTexels passes A4R4G4B4 on to the existing conversion and handles the 32-bit case itself. There it steps through the source by width, since the DIB pixels are packed, and through the destination by locked.Pitch in bytes, since a driver may pad its rows. The null check on pBits and the UnlockRect call around the fill stay where they are.

For the 32-bit texel I use the whole blue byte as alpha. A half-covered pixel 0x00808080 becomes 0x8FFF today and 0x80FFFFFF in the new format, and full coverage 0x00FFFFFF becomes 0xFFFF and 0xFFFFFFFF respectively. A faint pixel such as 0x000A0A0A is cut to 0 by the 16-bit conversion, while the 32-bit texel keeps it as 0x0AFFFFFF. Reducing the new texels to sixteen levels would make both atlases match exactly, but it would throw away smoothness that the format offers for free. Zero coverage is still transparent black in both formats, so filtering finds no white in the empty areas.

The comment at the top of the source promises a 16-bit A4R4G4B4 texture, which is no longer the whole truth, so it has to name both formats. The class header also speaks of a 16-bit alpha texture. That wording still describes the usual case, and it can be adjusted separately.

A test needs a device that rejects A4R4G4B4 with something other than E_OUTOFMEMORY and accepts A8R8G8B8. It should pin down that the call returns S_OK, that the texture's format is A8R8G8B8, and that each texel is either 0 or white with a nonzero alpha. A pitch larger than four times the width is worth including, since it exposes a wrong row step. Two further cases cover the errors: E_OUTOFMEMORY must come back after a single CreateTexture call, and with both formats refused by different codes the first code must come back with Texture null.

@@ -1,6 +1,7 @@
 // CD3DFont: building the glyph atlas. The 95 printable characters are rendered white on black
 // with GDI into a top-down 32-bit DIB section, laid out left to right in rows, and the coverage is
-// converted into a 16-bit A4R4G4B4 texture of white texels whose alpha is the coverage.
+// converted into a texture of white texels whose alpha is the coverage: 16-bit A4R4G4B4, or 32-bit
+// A8R8G8B8 on a device that refuses the 16-bit format.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,23 @@
   if (pointSize > 40) return 1024;
   if (pointSize > 20) return 512;
   return 256;
+}
+
+// Creates the managed atlas texture and tells its format: A4R4G4B4 where the device takes it,
+// otherwise A8R8G8B8. E_OUTOFMEMORY is final, since the second format needs twice the bytes. When
+// both fail, the answer is the first format's error; *texture is null after any failure.
+HRESULT CreateAtlasTexture(IDirect3DDevice8* device, DWORD width, DWORD height, IDirect3DTexture8** texture,
+                           D3DFORMAT* format) {
+  *format = D3DFMT_A4R4G4B4;
+  const HRESULT hr = device->CreateTexture(width, height, 1, 0, *format, D3DPOOL_MANAGED, texture);
+  if (SUCCEEDED(hr)) return hr;
+  *texture = nullptr;
+  if (hr == E_OUTOFMEMORY) return hr;
+
+  *format = D3DFMT_A8R8G8B8;
+  if (SUCCEEDED(device->CreateTexture(width, height, 1, 0, *format, D3DPOOL_MANAGED, texture))) return S_OK;
+  *texture = nullptr;
+  return hr;
 }
 
 // The GDI objects of one build; they live within one CreateDeviceResources call.
@@ -100,6 +118,30 @@
   return bottom;
 }
 
+// The A8R8G8B8 texel of a DIB pixel: the whole blue byte as alpha over white. No coverage gives
+// transparent black, so filtering never pulls white fringes out of empty cells.
+uint32_t CoverageToTexel32(uint32_t pixel) {
+  const uint32_t coverage = pixel & 0xFFu;
+  return coverage ? (coverage << 24) | 0x00FFFFFFu : 0u;
+}
+
+// Converts the packed, top-down DIB pixels into the locked texture's format, one of the two that
+// CreateAtlasTexture chooses from.
+void FillAtlasTexels(const uint32_t* pixels, DWORD width, DWORD height, D3DFORMAT format,
+                     const D3DLOCKED_RECT& locked) {
+  if (format == D3DFMT_A4R4G4B4) {
+    ConvertCoverageToTexels(pixels, width, height, locked.pBits, locked.Pitch);
+    return;
+  }
+  BYTE* row = static_cast<BYTE*>(locked.pBits);
+  for (DWORD y = 0; y < height; ++y) {
+    uint32_t* texels = reinterpret_cast<uint32_t*>(row);
+    for (DWORD x = 0; x < width; ++x) texels[x] = CoverageToTexel32(pixels[x]);
+    pixels += width;
+    row += locked.Pitch;
+  }
+}
+
 }  // namespace
 
 HRESULT CD3DFont::CreateDeviceResources(IDirect3DDevice8* device) {
@@ -125,11 +167,9 @@
   }
 
   ReleaseAndClear(Texture);
-  hr = Device->CreateTexture(TextureWidth, TextureHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &Texture);
-  if (FAILED(hr)) {
-    Texture = nullptr;
-    return hr;
-  }
+  D3DFORMAT format = D3DFMT_A4R4G4B4;
+  hr = CreateAtlasTexture(Device, TextureWidth, TextureHeight, &Texture, &format);
+  if (FAILED(hr)) return hr;
 
   GdiAtlasCanvas canvas;
   if (!CreateCanvas(&canvas, TextureWidth, TextureHeight)) return E_FAIL;
@@ -191,7 +231,7 @@
     Texture->UnlockRect(0);
     return E_FAIL;
   }
-  ConvertCoverageToTexels(canvas.bits, TextureWidth, TextureHeight, locked.pBits, locked.Pitch);
+  FillAtlasTexels(canvas.bits, TextureWidth, TextureHeight, format, locked);
   Texture->UnlockRect(0);
   return S_OK;
 }
